When a picture is converted with --verbose, the command reports it as decoded but does not mention what the written file lost. A colour profile has no place in PPM or PGM, and the Exif orientation is not carried into any output, so a photograph can come out sideways or with wrong colours unexplained. Verbose conversions should name these losses on standard error, leaving --check output and exit statuses unchanged.

After a conversion, the block guarded by `checking || options.verbose` prints one line made from `summary(describe(...))`, with the word "decoded" in front. Nothing in that block compares what the input carried with what the output can hold. `Info` has both facts ready: `icc_profile` holds the embedded profile, and `orientation` holds the Exif value, with rows delivered as stored. The PPM and PGM writers have no room for a profile, and the `PictureWriter` interface has no way to pass an orientation, so that value is lost in PNG as well.

I want this only under --verbose. A `warn` on every conversion would be the obvious alternative, but many camera files have an orientation other than 1, and PPM is the default format, so ordinary runs would become noisy. Rotating the rows would be a much larger change, because the writers take rows from top to bottom as they are decoded. Returning `exit_warning` would also be wrong, since that status means that a picture was written from incomplete data. A plain `report` line beside the summary gives the user the information and leaves the exit status alone.

The words come from a small function that takes `Info` and the output `Format` and returns an empty string when nothing is lost. It names the profile only for `Format::Pnm`. For PNG, the command already gives its own warning when libpng refuses the profile, so I do not repeat that here. The orientation is named for both formats, with the number and the turn or mirroring a viewer would have to apply, because a bare 6 means little to most people. Value 1 needs no correction, and `Info` also gives 1 when the tag is absent or invalid, so the default case of the switch returns `nullptr`.

Take photo.jpg with a profile of 3144 bytes and orientation 6, converted to PPM with --verbose. Today the block prints only the "decoded" line. With the change, a second line follows, which reads "photo.jpg: left out of the output: the colour profile (3144 bytes), the orientation (Exif 6: turn a quarter clockwise)" after the program name. The same picture converted to PNG gets only the orientation part. With no profile and orientation 1, the string is empty and the output is the same as today.

--check enters the same block but writes no file, so the new line must also depend on `!checking`; otherwise it would describe an output that does not exist. The line comes before the incomplete-data warning, which stays as it is. A test should pin down the PPM and PNG cases above, a picture that loses nothing, and --check on the oriented picture, which must still print only its summary. It should also confirm that a complete picture still returns `exit_ok` when the new line is printed. Any existing test that compares the full verbose output of a picture with a profile or an orientation still has to be checked.

@@ -103,6 +103,35 @@
     }
 }
 
+// What a viewer has to do to show rows of an Exif orientation upright;
+// null for 1, rows that are upright as stored.
+const char* orientation_words(int orientation) {
+    switch (orientation) {
+        case 2: return "mirror left to right";
+        case 3: return "turn half round";
+        case 4: return "mirror top to bottom";
+        case 5: return "mirror about the main diagonal";
+        case 6: return "turn a quarter clockwise";
+        case 7: return "mirror about the other diagonal";
+        case 8: return "turn a quarter anticlockwise";
+        default: return nullptr;
+    }
+}
+
+// What the input carries and an output of this format does not: the colour
+// profile in PPM and PGM (a PNG without it has its own warning), and the
+// orientation in every format. Empty when nothing is lost.
+std::string left_out(const Info& info, Format format) {
+    std::string words;
+    if (format == Format::Pnm && !info.icc_profile.empty())
+        words = "the colour profile (" + std::to_string(info.icc_profile.size()) + " bytes)";
+    if (const char* turn = orientation_words(info.orientation); turn != nullptr) {
+        if (!words.empty()) words += ", ";
+        words += "the orientation (Exif " + std::to_string(info.orientation) + ": " + turn + ")";
+    }
+    return words;
+}
+
 // Decodes a picture whose first row is in `row` to its output, or nowhere
 // when checking.
 int convert(Decoder& decoder, std::vector<uint8_t>& row, const Options& options, const std::string& input,
@@ -153,6 +182,9 @@
         clear_progress();
         std::fprintf(stderr, "%s: %s: decoded %s\n", program, printable(input).c_str(),
                      summary(describe(input, info, options.scale)).c_str());
+        // Checking writes no output that could lack anything.
+        const std::string lost = checking ? "" : left_out(info, format);
+        if (!lost.empty()) report(input, "left out of the output: " + lost);
     }
     if (!decoder.complete()) {
         warn_incomplete(input, rows, info.output_height);
